The registry file tests say they cover both export syntaxes, but every file they write is in the REGEDIT4 form. The UTF-16 form could stop being read, or come back in the wrong encoding after a deletion, and no check would fail. Deleting a single value has no test at all, and opening a key for writing is only checked where it must fail. Please cover reading and rewriting UTF-16 exports, the rules for deleting a value (including missing and read-only files), and a successful open for writing. The migration deletes user settings, so mistakes there lose data.

The comment at the top of these tests promises "both syntaxes", and that promise is not kept. CRegistryFile accepts a Windows-1252 file headed REGEDIT4 and a UTF-16LE file with a byte order mark headed "Windows Registry Editor Version 5.00". Every file that the tests write today is the first kind, so the second has no coverage at all.

The other gap is in the class's mutating half. DeleteKey has checks for success and for refusal, but DeleteValue is not called anywhere in the tests. OpenForWriting is called only where it must return false, on a missing file and on a read-only one. An OpenForWriting that always returned false would satisfy both of those checks.

This matters because the class serves a one-time settings migration that deletes keys and values from the user's own file. A reading mistake loses a setting once, whereas a rewriting mistake damages lines that have nothing to do with the value being deleted. I therefore want the exact bytes pinned after a deletion, and not just the return value.

For the UTF-16 files I need a way to build the input. Writing the bytes by hand would put a NUL after almost every character and make the tests unreadable. text_encoding.h already declares Utf8ToUtf16Le, so a small helper, Version5Export, can put the byte order mark in front of the transcoded header and body. The test bodies then look like the existing REGEDIT4 ones.

The drawback is that the helper leans on the same transcoding code that the class probably uses itself. If that code swapped the two bytes of each unit in both directions, the input and the expectation would be wrong together and the test would still pass. To guard against that, the rewrite test also compares the first four bytes of the file with a literal: 0xFF, 0xFE, the letter W and a zero byte. That fixes the byte order without relying on the transcoder.

The read test for UTF-16 repeats a few cases from the REGEDIT4 test on purpose: key lookup in another letter case, escaped backslashes, a dword and a continued hex value. The value text "C:\\\\fax\\\\in" in the C++ source is C:\\fax\\in in the file and must be read as C:\fax\in. The dword 0000001a must be read as 26. The two strings placed after the hex value show that its continuation line does not upset what follows.

Those two strings also separate the encodings. The euro sign exists in Windows-1252, so on its own it would not prove much about a sixteen-bit path. The second string is U+65E5, which Windows-1252 cannot hold. If the text took a detour through the 8-bit encoding, Utf8ToCp1252 would turn that character into a question mark, and the comparison with the bytes E6 97 A5 would fail.

The rewrite test uses the same character for the same reason. It deletes the value a from Software\K and then the whole key Software\Other, so both deletions pass through a UTF-16 rewrite. What must remain is the header, the blank line, the section of K and its value b, in UTF-16 with the mark in front. I put Other before K in the file so that the blank line between them belongs to the section that goes away, and the expected text is then simply the K section.

For DeleteValue in the REGEDIT4 form, the interesting input is a value that spans two lines. The header says that every line of the value is removed, and "Bin"=hex:01,\ followed by an indented 02 is exactly that case. If only the first line went, a stray "  02" would be left in the file, and a later reader could make anything of it. The byte comparison catches that, while a check of the return value alone would not.

The same test gives Software\K and Software\K\Sub a value called Count, 2 in the first and 3 in the second. After Count is deleted from K, a second attempt on K must return false and the sub-key must still read 3. This pins that the deletion works on the key's own section and does not reach down. Asking for Keep under Software must fail too, because Software exists only as a parent and has no section of its own.

A key also has to outlive its last value. Deleting Count from Software\K\Sub leaves only a section header, and KeyExists must still be true for it. I check this on Sub and not on K, because K would count as existing through its sub-key whatever happened to its own section. That check comes after the byte comparison, so the expected text stays simple.

The read-only test needs a different input before it can say anything about DeleteValue. Its file currently holds just the section header for Software\K, so a call to DeleteValue for v would return false because there is no v, and the file mode would never matter. With "v"="1" in the section, the only reason left to refuse is that the file cannot be written. I then require that v still reads as 1 and that the bytes equal what was written, because a refusal has to change nothing, in memory or on disk. The existing FileExists check stays beside them.

The missing file gets the matching refusals. A CRegistryFile on /nonexistent/registry.reg must list no sub-keys of Software, and both DeleteKey and DeleteValue must return false. For OpenForWriting, the positive case fits next to the KeyExists checks of the first test, where the file is an ordinary writable one. software\a\b must open, while Software\A\C, which does not exist, must not, even though the file itself is writable.

I stay within what the class documents. DeleteValue is always called with the value's exact spelling, because the header speaks of letter case for keys and I would rather not settle the rule for value names in a deletion test. I also leave the existing expectations as they are and change only the read-only input, since the point is to add coverage. The comment at the top gains the value rules and opening for writing, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The registry export file: both syntaxes, escapes, value types, odd lines,
-// sub-key listing and key deletion rules.
+// sub-key listing, opening for writing and the rules for deleting keys and
+// values.
 #include "platform/registry_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 using test::FileExists;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// The bytes of a "Version 5.00" export holding `body` (UTF-8): the byte order mark, then the
+// header line, a blank line and the body in UTF-16LE.
+std::string Version5Export(const std::string& body) {
+  return "\xFF\xFE" + Utf8ToUtf16Le("Windows Registry Editor Version 5.00\r\n\r\n" + body);
+}
 
 TEST(RegistryFile, ReadsStringsDwordsAndEscapesCaseInsensitively) {
   CTempDir dir;
@@ -38,6 +45,9 @@
   // A key exists as the parent of some section, even without a section of its own.
   EXPECT_TRUE(reg.KeyExists("Software\\A")) << "a parent of a section exists";
   EXPECT_FALSE(reg.KeyExists("Software\\A\\C"));
+  // In a writable file, any key that exists can be opened for writing.
+  EXPECT_TRUE(reg.OpenForWriting("software\\a\\b"));
+  EXPECT_FALSE(reg.OpenForWriting("Software\\A\\C"));
   EXPECT_EQ(reg.ReadString("Software\\A\\B", "path").value_or(""), "C:\\fax\\in");
   EXPECT_EQ(reg.ReadString("Software\\A\\B", "Quote").value_or(""), "say \"hi\"");
   EXPECT_EQ(reg.ReadDword("Software\\A\\B", "Count").value_or(0), 26u);
@@ -51,6 +61,25 @@
   EXPECT_EQ(reg.ReadString("Software\\A\\B", "Euro").value_or(""), "\xE2\x82\xAC");
 }
 
+TEST(RegistryFile, ReadsTheUtf16Syntax) {
+  CTempDir dir;
+  // The last value, U+65E5, has no CP1252 byte, so it survives only if the text stays Unicode.
+  WriteFileBytes(dir.File("r.reg"),
+                 Version5Export("[HKEY_CURRENT_USER\\Software\\A\\B]\r\n"
+                                "\"Path\"=\"C:\\\\fax\\\\in\"\r\n"
+                                "\"Count\"=dword:0000001a\r\n"
+                                "\"Bin\"=hex:01,02,\\\r\n  03\r\n"
+                                "\"Euro\"=\"\xE2\x82\xAC\"\r\n"
+                                "\"Day\"=\"\xE6\x97\xA5\"\r\n"));
+  CRegistryFile reg(dir.File("r.reg"));
+  EXPECT_TRUE(reg.KeyExists("software\\a\\b"));
+  EXPECT_EQ(reg.ReadString("Software\\A\\B", "Path").value_or(""), "C:\\fax\\in");
+  EXPECT_EQ(reg.ReadDword("Software\\A\\B", "Count").value_or(0), 26u);
+  EXPECT_FALSE(reg.ReadString("Software\\A\\B", "Bin"));
+  EXPECT_EQ(reg.ReadString("Software\\A\\B", "Euro").value_or(""), "\xE2\x82\xAC");
+  EXPECT_EQ(reg.ReadString("Software\\A\\B", "Day").value_or(""), "\xE6\x97\xA5");
+}
+
 TEST(RegistryFile, OtherHivesAreNotTheUsers) {
   CTempDir dir;
   // Keys are named without a hive, and only HKEY_CURRENT_USER sections are seen.
@@ -64,6 +93,10 @@
   EXPECT_FALSE(reg.KeyExists("Software"));
   // With no file there is no key, so none can be opened for writing.
   EXPECT_FALSE(reg.OpenForWriting("Software"));
+  // Nor is there anything to list or delete.
+  EXPECT_TRUE(reg.SubKeys("Software").empty());
+  EXPECT_FALSE(reg.DeleteKey("Software"));
+  EXPECT_FALSE(reg.DeleteValue("Software", "v"));
 }
 
 TEST(RegistryFile, DeleteKeyRefusesSubKeysAndKeepsUnrelatedLinesVerbatim) {
@@ -88,6 +121,44 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+TEST(RegistryFile, DeleteValueRemovesEveryLineOfItFromTheKeysOwnSection) {
+  CTempDir dir;
+  const std::string path = dir.File("r.reg");
+  WriteFileBytes(path,
+                 "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\K]\r\n\"Keep\"=\"1\"\r\n"
+                 "\"Bin\"=hex:01,\\\r\n  02\r\n\"Count\"=dword:00000002\r\n\r\n"
+                 "[HKEY_CURRENT_USER\\Software\\K\\Sub]\r\n\"Count\"=dword:00000003\r\n");
+  CRegistryFile reg(path);
+  EXPECT_FALSE(reg.DeleteValue("Software\\K", "Missing"));
+  EXPECT_FALSE(reg.DeleteValue("Software", "Keep")) << "a parent without a section has no values";
+  EXPECT_TRUE(reg.DeleteValue("Software\\K", "Bin"));
+  EXPECT_TRUE(reg.DeleteValue("Software\\K", "Count"));
+  EXPECT_FALSE(reg.DeleteValue("Software\\K", "Count")) << "the sub-key's value is not K's";
+  EXPECT_FALSE(reg.ReadDword("Software\\K", "Count"));
+  EXPECT_EQ(reg.ReadDword("Software\\K\\Sub", "Count").value_or(0), 3u);
+  // The continuation line of Bin went with it; all other lines keep their exact bytes.
+  EXPECT_EQ(ReadFileBytes(path),
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\K]\r\n\"Keep\"=\"1\"\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\K\\Sub]\r\n\"Count\"=dword:00000003\r\n");
+  EXPECT_TRUE(reg.DeleteValue("Software\\K\\Sub", "Count"));
+  EXPECT_TRUE(reg.KeyExists("Software\\K\\Sub")) << "a key outlives its last value";
+}
+
+TEST(RegistryFile, DeletingFromAUtf16FileKeepsItsEncoding) {
+  CTempDir dir;
+  const std::string path = dir.File("r.reg");
+  WriteFileBytes(path, Version5Export("[HKEY_CURRENT_USER\\Software\\Other]\r\n\"v\"=\"1\"\r\n\r\n"
+                                      "[HKEY_CURRENT_USER\\Software\\K]\r\n\"a\"=\"1\"\r\n"
+                                      "\"b\"=\"\xE6\x97\xA5\"\r\n"));
+  CRegistryFile reg(path);
+  EXPECT_TRUE(reg.DeleteValue("Software\\K", "a"));
+  EXPECT_TRUE(reg.DeleteKey("Software\\Other"));
+  // The mark and the first letter as literal bytes, so the byte order is checked on its own.
+  EXPECT_EQ(ReadFileBytes(path).substr(0, 4), std::string("\xFF\xFEW\0", 4));
+  EXPECT_EQ(ReadFileBytes(path), Version5Export("[HKEY_CURRENT_USER\\Software\\K]\r\n"
+                                                "\"b\"=\"\xE6\x97\xA5\"\r\n"));
+}
+
 TEST(RegistryFile, SubKeysNamesEachDirectChildOnce) {
   CTempDir dir;
   WriteFileBytes(dir.File("r.reg"),
@@ -105,14 +176,18 @@
 TEST(RegistryFile, ReadOnlyFileCannotBeOpenedForWritingNorChanged) {
   CTempDir dir;
   const std::string path = dir.File("r.reg");
-  WriteFileBytes(path, "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\K]\r\n");
+  const std::string bytes = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\K]\r\n\"v\"=\"1\"\r\n";
+  WriteFileBytes(path, bytes);
   ::chmod(path.c_str(), 0444);
   // Reading still works, but opening for writing and deleting refuse, and the file stays.
   CRegistryFile reg(path);
   EXPECT_TRUE(reg.KeyExists("Software\\K"));
   EXPECT_FALSE(reg.OpenForWriting("Software\\K"));
   EXPECT_FALSE(reg.DeleteKey("Software\\K"));
+  EXPECT_FALSE(reg.DeleteValue("Software\\K", "v"));
+  EXPECT_EQ(reg.ReadString("Software\\K", "v").value_or(""), "1");
   EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST(RegistryFile, DefaultPathFollowsXdgConfigHome) {
